Joystick input in the pause menu and on the championship failure page is taken as it stands in each frame. A button or stick already held when the pause opens acts at once, and one press can work the menu and then the failure page behind it. The menu also keeps reacting while its yes/no question is open. A held button or stick should do nothing until it is released or centred, and a press should reach only the page in front. While a question is open, the menu should stand still and the second button should answer no.

The core of the problem is in paused_device_step. It takes one reading from slot_zero, hands it to pause_menu_joystick when world.flags.paused is not 0, and then hands the same reading to failure_page_joystick in any case. The buttons in that reading are levels: slot.buttons[0] is nonzero for as long as the button is down, and both pages test only whether it is 0.

That hurts most at the moment a pause opens. A joystick player probably drives with button 0 down, so the first paused frame already reads it as a confirmation. With pause_cursor on kPauseOnContinue, the switch takes that entry on the first frame, which presumably ends the pause before the player has seen the menu. The failure page has the same weakness: a button held while keys.failure_page is still false confirms on the first frame in which it becomes true.

The stick has a milder form of this. stick_step returns a move only when previous is 0, so holding a direction does not repeat it. But g_stick is updated only when one of the pages steps it. If it was left at rest and the player is steering when the pause opens, the first reading looks like a fresh push. With x at 60, stick_horizontal returns 1, and the menu probably changes the music choice although nobody asked for it.

The third gap is that two pages can consume one press. pause_menu_joystick runs first and may clear the pause, and failure_page_joystick then receives the same slot with the button still set. Its confirm test looks at the button and at keys.failure_page, so a single CONTINUE could also confirm RETRY or QUIT underneath. The stick is safe here, because the shared g_stick has already used up the push. The button has no such protection.

Finally, keys.pause_question is not consulted before the menu is called. While a question is open, the stick can still move the cursor behind it and button 0 can still choose another entry. The player has no joystick button for backing out either, although JoystickSlot carries two buttons and only the first is used by these pages.

To recognise a press I need the state before this frame. The obvious choice is a file-level copy of the last buttons beside g_stick, but it goes stale. This step serves frames in which the race does not advance, so the copy would still describe the previous pause. A button that was up then and is held now would look newly pressed, which is exactly the case I want to stop.

The joystick record already holds the better answer. joystick_poll refreshes it, so reading record 0 before the poll gives the state at the last poll, whoever made it. During a race the player's controls read the polled joystick records once per unit, so at the opening of a pause that earlier reading is the driving input. I therefore take the poll out of slot_zero, and paused_device_step reads the slot, polls, and reads it again. with_fresh_presses then clears each button that was already down in the first reading.

This does rest on nothing else polling earlier in the same paused frame. If something did, both readings would match and presses would vanish. The race controls do nothing but zero the car's inputs while paused, so I expect this to hold, but the game flow still has to be checked for another call to joystick_poll.

For the stick I reuse the existing step functions. adopt_held_stick feeds the earlier reading into an axis that is at rest and drops the move it returns. The direction then counts as already pushed, and it must come back to the centre before it acts. The restriction to an axis at rest matters because the limits overlap: 25 is beyond kStickThreshold, yet it is also within kStickCentre. Replaying 25 into a pushed axis would clear it, and the current reading would then act again in each frame.

I keep the filtering in paused_device_step and not inside the page functions. Those are public, and the tests call them directly with a slot whose first button is 1 and expect it to act. They have no earlier reading to compare with, and StickDirections has no room for one without a header change. So a button value of 1 still means confirm to them, and the per-frame step decides when a real button deserves that value.

paused_device_step then picks one page. When the race is not paused it calls failure_page_joystick, when a question is open it calls the new pause_question_joystick, and otherwise it calls pause_menu_joystick. That makes it impossible for one press to reach two pages. The question page still steps both axes and ignores the result, so a stick pushed during the question does not move the cursor after it closes. Its only action is that button 1 sets pause_question to kNoQuestion. I leave yes to the keyboard, where yes_key already depends on the language, because I do not want to duplicate what a yes sets in motion.

Take a pause opened with button 0 held and the cursor on kPauseOnContinue. Today slot.buttons[0] is 1 on the first frame and the entry is chosen. With the new lines both readings are 1, the press is cleared, and the menu stays. On release the readings are 1 and 0, which gives no press. On the next push they are 0 and 1, so the button comes through as 1 for that one frame and the entry is chosen.

Now take x held at 60 as the pause opens, with horizontal at rest. Today the first step returns 1. With the new lines, adopt_held_stick steps 60 first and discards the 1, so the menu's own step finds previous at 1 and returns 0. After the stick returns to 0 and is pushed to 60 again, the earlier reading is 0, nothing is adopted, and the menu receives 1. A normal push from the centre therefore loses no frame.

Tests should pin down the held button, the release and the second press through paused_device_step, along with a stick that is already pushed on the first paused frame. They should also cover an open question: the cursor stays put, button 0 changes nothing, and button 1 closes it. The last case is CONTINUE pressed over a showing failure page, where failure_choice must not be confirmed. The direct tests of the page functions need no change, because those functions treat the slot they are given as before.

@@ -1,19 +1,26 @@
 /*
  * Lets a player work the pause menu and the championship failure page with the first joystick.
- * paused_device_step polls slot 0 once per frame. When no restart countdown is running, it passes
- * that slot and the file's single StickDirections to pause_menu_joystick (only while paused) and
- * then to failure_page_joystick. stick_step turns each axis into one-shot moves: it reports a
- * direction only on the call where the stick leaves rest. Button 0 stands in for the confirm key
- * on both pages.
+ * paused_device_step polls slot 0 once per frame while no restart countdown is running, and passes
+ * it with the file's single StickDirections to the one page in front: the open yes/no question or
+ * the pause menu while paused, the failure page otherwise. stick_step turns each axis into one-shot
+ * moves: it reports a direction only on the call where the stick leaves rest. The buttons are
+ * one-shot too: paused_device_step compares the record before and after the poll and passes on only
+ * the buttons that went down in between. Button 0 stands in for the confirm key in the menu and on
+ * the failure page; button 1 answers no to a question.
  */
 #include "frontend/race/race_pause_joystick.h"
 
+#include <cstddef>
+
 #include "platform/input.h"
 #include "platform/key_codes.h"
 
 namespace zv {
 namespace {
 
+// The buttons of a slot by what they do on these pages.
+constexpr int32_t kConfirmButton = 0;
+constexpr int32_t kBackButton = 1;
 // To leave rest the axis must go beyond 24; once it has moved, the direction clears only when the
 // axis is back within -25 to 25.
 constexpr int32_t kStickThreshold = 24;
@@ -21,8 +28,8 @@
 // The results stage at which failure_page_joystick does anything.
 constexpr int32_t kFailureStage = 7;
 
-// One set of directions shared by both pages and kept from frame to frame, so a stick held over
-// from the menu does not act again on the failure page.
+// One set of directions shared by the menu, its questions and the failure page and kept from frame
+// to frame, so a stick held over from one of them does not act again on the next.
 StickDirections g_stick;
 
 // Trace: an axis reading of 40 from rest returns 1. Holding 40 keeps the direction at 1 but
@@ -38,18 +45,41 @@
     return acts;
 }
 
+// Takes over a push that began before this frame, such as steering while the pause opens: an axis
+// at rest is stepped with the reading of the poll before, and the move it gives is dropped. An axis
+// that is already pushed is left alone, since a reading of 25 would clear it and let it act again.
+void adopt_held_stick(StickDirections& s, const JoystickSlot& before) {
+    if (s.prev_horizontal == 0) {
+        stick_horizontal(s, before.x);
+    }
+    if (s.prev_vertical == 0) {
+        stick_vertical(s, before.y);
+    }
+}
+
 // A countdown of -1 means idle; any value of 0 or more means a restart countdown is running.
 bool retry_timer_running(const RaceKeysState& keys) { return keys.restart_countdown >= 0; }
 
-// Polls all devices but reads only record 0.
+// Record 0 as the last poll left it. Just after a pause has opened, that poll is the one the race
+// made for the player's controls.
 JoystickSlot slot_zero() {
-    joystick_poll();
     const JoystickRecord& r = joystick_record(0);
     JoystickSlot s;
     s.x = r.x;
     s.y = r.y;
     s.buttons = {r.button[0], r.button[1]};
     return s;
+}
+
+// The reading `now` with its buttons reduced to presses: a button already down in `before` reads
+// as up, so it acts again only after a release.
+JoystickSlot with_fresh_presses(const JoystickSlot& before, JoystickSlot now) {
+    for (size_t i = 0; i < now.buttons.size(); ++i) {
+        if (before.buttons[i] != 0) {
+            now.buttons[i] = 0;
+        }
+    }
+    return now;
 }
 
 }  // namespace
@@ -86,7 +116,8 @@
             actions.play_music_choice(world, keys.music_choice);
         }
     }
-    if (slot.buttons[0] == 0) {
+    // Any nonzero value confirms; paused_device_step sets it only on the frame of the press.
+    if (slot.buttons[kConfirmButton] == 0) {
         return;
     }
     switch (keys.pause_cursor) {
@@ -112,6 +143,21 @@
             break;
     }
 }
+
+namespace {
+
+// An open yes/no question lies over the pause menu: the cursor and the music choice stand still,
+// and button 1 closes the question as a no. The stick is followed all the same, so a push made
+// here does not move the cursor once the question is gone.
+void pause_question_joystick(RaceKeysState& keys, StickDirections& stick, const JoystickSlot& slot) {
+    stick_vertical(stick, slot.y);
+    stick_horizontal(stick, slot.x);
+    if (slot.buttons[kBackButton] != 0) {
+        keys.pause_question = kNoQuestion;
+    }
+}
+
+}  // namespace
 
 void failure_page_joystick(RaceWorld& world, RaceKeysState& keys, StickDirections& stick, const JoystickSlot& slot) {
     if (keys.results_stage != kFailureStage || world.setup.race_mode != kRaceChampionship || keys.leave_running) {
@@ -127,8 +173,9 @@
         keys.failure_choice = keys.failure_choice + 1 > 1 ? 0 : keys.failure_choice + 1;
         keys.last_key = kKeyDown;
     }
-    // The button confirms only once the failure page is actually showing.
-    if (slot.buttons[0] == 0 || !keys.failure_page) {
+    // The button confirms only once the failure page is actually showing. A press made earlier is
+    // lost: paused_device_step does not repeat it while the button stays down.
+    if (slot.buttons[kConfirmButton] == 0 || !keys.failure_page) {
         return;
     }
     // Choice 0 retries: it spends a restart, requests it and starts the countdown at 0. With no
@@ -153,11 +200,20 @@
     if (keys.restart_countdown >= 0) {
         return;
     }
-    const JoystickSlot slot = slot_zero();
-    if (world.flags.paused != 0) {
+    // The record is read on both sides of the poll: what was already held before it does not act.
+    const JoystickSlot before = slot_zero();
+    joystick_poll();
+    const JoystickSlot slot = with_fresh_presses(before, slot_zero());
+    adopt_held_stick(g_stick, before);
+    // Only the page in front gets the slot, so the press that ends a pause cannot also confirm the
+    // failure page behind the menu.
+    if (world.flags.paused == 0) {
+        failure_page_joystick(world, keys, g_stick, slot);
+    } else if (keys.pause_question != kNoQuestion) {
+        pause_question_joystick(keys, g_stick, slot);
+    } else {
         pause_menu_joystick(world, keys, race_key_actions(), g_stick, slot);
     }
-    failure_page_joystick(world, keys, g_stick, slot);
 }
 
 }  // namespace zv
